Scanning a tree alters what it examines: reading a file can update its access time, which misleads anyone relying on those times to find unused files. Opening a file for reading should leave its access time alone where the system permits, and still succeed where it does not.

The flags in k_file_flags are O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. They cover links, FIFOs and terminals but say nothing about access times, so the system treats a read through such a descriptor as ordinary use of the file. The scan opens files with open_file_at and open_file, which probably both take this constant. On a file system that records access times, examining a tree can therefore make old files look recently used.

Linux offers O_NOATIME for this, but openat fails with EPERM when the caller neither owns the file nor has the privilege to use the flag. Adding the flag alone would make readable files fail to open, so the open has to be tried again without it. That retry belongs in open_checked, where errno is still at hand. A wrapper around it would receive only a util::Error, which holds message text and no code. Putting the old times back after reading is worse, because it is itself a change to the inode and can race with another reader.

Take a file the user owns. Today openat gets the four flags plus O_CLOEXEC, and a later read may move the access time. With O_NOATIME included, the first call succeeds and reads leave the time as it was. For a readable file owned by someone else, an unprivileged first call gives EPERM, the flag is cleared, and the second call opens the file exactly as today. If the second call also gives EPERM, the flag is already gone, so the error is returned and the loop cannot spin. ENOENT is still reported after one call, and EINTR still repeats with whatever flags remain.

O_NOATIME is not POSIX, so the constant has to be 0 where the macro is missing; the EPERM branch is then never taken. k_directory_flags stays as it is, since the aim here is file contents. A test should give an owned file an access time older than its modification time, read it through open_file, and check that the access time is unchanged. The EPERM path needs a file with another owner, so it is harder to cover in an ordinary unprivileged test.

@@ -71,13 +71,26 @@
                   .identity = identity_from(st)};
 }
 
+// Keeps reads through the descriptor from updating the access time. The flag is not POSIX; where
+// the system lacks it, the constant is 0 and changes nothing.
+#if defined(O_NOATIME)
+constexpr int k_no_atime = O_NOATIME;
+#else
+constexpr int k_no_atime = 0;
+#endif
+
 // The mode 0666 matters only when the flags include O_CREAT, and the process's umask narrows it.
 // Close-on-exec is set in the open itself, leaving no moment in which another thread's fork and
-// exec could inherit the descriptor.
+// exec could inherit the descriptor. k_no_atime is refused with EPERM on files of other owners, so
+// the open is then tried again without it.
 util::Result<Handle> open_checked(int dir_fd, const char* name, int flags) {
   for (;;) {
     const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC, 0666);
     if (fd >= 0) return Handle(fd);
+    if (errno == EPERM && (flags & k_no_atime) != 0) {
+      flags &= ~k_no_atime;
+      continue;
+    }
     if (errno != EINTR) return os_error(errno);
   }
 }
@@ -86,8 +99,9 @@
 // the last component; links earlier in a path are still followed.
 constexpr int k_directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, and O_NOCTTY keeps a
-// terminal from becoming the controlling one.
-constexpr int k_file_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// terminal from becoming the controlling one. k_no_atime leaves the access time of an examined
+// file as it was, where the system permits that.
+constexpr int k_file_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | k_no_atime;
 
 util::Result<Handle> open_at(const Handle& dir, NativeStringView name, int flags) {
   const NameBuffer c_name(name);
